The string tests check quad formatting only for a number that begins its own text. They should also check a quad written behind text already pending in the temporary buffer, including both 64-bit limits, because string expressions join names and numbers this way.

The `formatted` helper records the position `p0`, calls `write(p0)` and reads the text back from `p0`. A quad checked through `from_quad` is therefore always the first thing in the text that comes back. If `rt_str_from_quad` damaged the bytes just before its position, these checks would not notice, since nothing in front of `p0` is read. A formatter that produces digits from the last to the first could plausibly make that mistake, and the risk is greatest for the longest value.

I want the helper to accept optional leading text. It appends that text at `p0`, lets `write` place the number at the position this leaves, and still reads from `p0`, so both parts come back in one string. The existing position check then covers the whole text without being weakened. A separate test that calls the buffer functions directly would also work, but it would have to repeat the position check and the restore that `formatted` already does. The new parameter defaults to `nullptr`, and the append is skipped in that case, so calls with only a number write at the same position as before. Only `from_quad` needs to pass the argument on; `from_long` keeps its present form.

Today `from_quad(INT64_MIN)` returns "-9223372036854775808", which has 20 characters, and the position is expected at `p0 + 20`. With "Tile" as leading text, the number is written at `p0 + 4`, the result has to be "Tile-9223372036854775808", and the position has to be `p0 + 24`. For zero the result is "Tile0", with the position at `p0 + 5`.

The new test should pin down the two 64-bit limits and zero, which together give the longest negative text, the longest positive text and a single digit. A damaged prefix, a gap or an early terminator would change the returned string. The comment inside the helper also has to say that the checked length includes the leading text. Restoring `p0` at the end discards both parts, so the next test still finds the position where it was.

@@ -11,12 +11,13 @@
 // Formats a number at the buffer's position, the way a compiled expression
 // does, and returns the text.
 template <typename Write>
-std::string formatted(Write write) {
-  // Captures the position, lets `write` place text there, and checks that the position advanced by
-  // the text length, not counting the terminator. It then restores the position so every call
-  // leaves the buffer as it found it.
+std::string formatted(Write write, const char* before = nullptr) {
+  // Captures the position, appends `before` if given, lets `write` place its text next, and checks
+  // that the position advanced by the length of the whole text, not counting the terminator. It
+  // then restores the position so every call leaves the buffer as it found it.
   const std::int32_t p0 = rt_str_position();
-  write(p0);
+  if (before != nullptr) rt_str_append(before);
+  write(rt_str_position());
   std::string text = rt_str_base() + p0;
   EXPECT_EQ(rt_str_position(), p0 + static_cast<std::int32_t>(text.size()));
   rt_str_set_position(p0);
@@ -26,8 +27,8 @@
   // `from_long` takes the position first, while `from_quad` takes the value first.
   return formatted([v](std::int32_t at) { rt_str_from_long(at, v); });
 }
-std::string from_quad(std::int64_t v) {
-  return formatted([v](std::int32_t at) { rt_str_from_quad(v, at); });
+std::string from_quad(std::int64_t v, const char* before = nullptr) {
+  return formatted([v](std::int32_t at) { rt_str_from_quad(v, at); }, before);
 }
 }  // namespace
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(from_quad(-2147483649LL), "-2147483649");
   EXPECT_EQ(from_quad(-5), "-5");
   EXPECT_EQ(from_quad(0), "0");
+}
+
+TEST(StringNumbersTest, QuadBehindPendingText) {
+  // Even the longest quad text, 20 characters, leaves the text in front of it alone.
+  EXPECT_EQ(from_quad(INT64_MIN, "Tile"), "Tile-9223372036854775808");
+  EXPECT_EQ(from_quad(INT64_MAX, "Tile"), "Tile9223372036854775807");
+  EXPECT_EQ(from_quad(0, "Tile"), "Tile0");
 }
 
 TEST(StringExpressionTest, ConcatenationThenAssignResetsThePosition) {
